The form round test can pass on a timetable that does not deserve it. It works out how many 数学 lessons to expect from the timetables it finds, so a class missing from the saved file goes unnoticed, and one class's surplus can hide another's shortage. A Friday teacher whose sex cannot be looked up is skipped. The men's Friday ban is set by blind double clicks, which lift a ban that is already there. The test should measure each class of the school against its own 数学 count, reject unknown teachers on Friday, and confirm the grid cells it sets.

The test adds up two numbers in one loop over `course.GetCount()`: `maths`, the 数学 cells it finds, and `mathsLessons`, the lessons the counts ask for. Both depend on which timetables the loaded `CCourse` contains. The expectation is therefore derived partly from the very thing under test, and this is the main fault I want to remove.

Take a school of two classes with five 数学 lessons a week each, and suppose the saved file holds only the first class. The present loop runs once, `maths` becomes 5 and `mathsLessons` becomes 5, so the final `QCOMPARE` passes. With the expectation taken from the class counts, the second class has 0 lessons placed against 5 wanted, and the test fails with that class's name in the message.

The total has a second weakness even when every class is present. If the first class holds six 数学 lessons and the second holds four, the present sums are 10 and 10, and nothing is noticed. The comparison has to be made class by class, so I keep a count per grade and class number in `mathsByClass`, next to the total.

For the list of classes I use `ListClasses()` of the class counts, which gives the grade, the class number, the liberal-arts flag and a readable name. I considered replacing the timetable loop with a loop over that list and a lookup through `FindTimetable`. That would stop looking at timetables of classes outside the list, and would probably see just the first of two timetables for the same class. Keeping the loop over the array means the period 1 and Friday checks still cover every timetable that was read.

The map also handles the odd cases well. A class that appears twice in the file accumulates both counts and exceeds its weekly number. A class the school does not have adds to `maths` but not to `mathsLessons`, so the existing comparison of the totals still has a purpose and stays. I look classes up with `find` instead of `operator[]`, and a class without an entry counts as 0 lessons placed.

`GetLessonCount` may fail to find a count, and `weekly` then stays 0, as it does today. I leave that lenient, because any 数学 lesson placed for such a class is then a mismatch in its own comparison. The check that `mathsLessons` is above 0 remains, so a run in which no count is found at all cannot pass.

The Friday check has a similar blind spot. Its condition joins `GetSex` with the comparison to "男", so a failed lookup is treated like a woman teaching. A man whose number is missing from the teacher table could stand in period 6 and the test would say nothing. I separate the two: a cell without a teacher is still skipped, but a cell with one must yield a sex. For an unknown number in period 6, the present lines move on silently and the new ones fail with that number in the message. This relies on the example school listing every teacher it assigns, which is probably so, and a gap there would be worth knowing about too.

The setup of that ban is fragile as well. A double click in these grids flips a cell between the form's word and nothing. The 数学 part of the test deals with this by pressing 全允许 first, but the part for the men double-clicks rows 5 and 6 without knowing what they hold. If the example already has 禁止 in row 5, column 5, the click empties it and the form stores the opposite of what the test intends.

I make the click depend on the cell: it happens when the cell does not yet read 禁止, and afterwards the cell must read 禁止. An empty cell ends up barred as before, and a barred one stays barred. Clearing the grid with `SetDayCells` first would also give a known start, but it bypasses the mouse, and acting as the clerk does is the point of this test. `CXbys` shows one sex at a time, so I also compare `Sex()` with "男" before clicking. The present clicks already depend on the form opening with the men.

For symmetry I check the 数学 grid after each double click too. Since 全允许 has just filled the cells, a click that hits its cell leaves it empty. A click that misses is then reported at the form, where it is easy to understand, and not as a puzzling lesson in period 1 after a whole generation run.

Before counting I also require that the loaded timetable is not marked by `IsReadDamaged()`. The 数学 counts would mostly reveal a file read only in part, but the Friday check would not, because lessons that were never read cannot break a ban. One condition at the top covers both and states the cause directly.

Nothing outside the test changes, and every existing check is kept, including the one that some man teaches on Friday at all. `std::map` and `std::pair` need their standard headers, and I include `<string>` because the test builds `std::string` values itself. The behaviour to pin down is that each listed class gets exactly its weekly 数学 lessons, that each Friday teacher has a known sex, and that the grids show the intended constraints before they are stored.

@@ -16,6 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace form_test;
 
@@ -44,8 +48,11 @@
             // they bar the cells they hit.
             Click(&form, QStringLiteral("全允许"));
             // Row 0 is period 1 and columns 1 to 5 are the days.
-            for (int day = 1; day <= 5; ++day)
+            for (int day = 1; day <= 5; ++day) {
                 DoubleClickCell(form.Grid(), 0, day);
+                // An empty cell is a barred one in this form.
+                QCOMPARE(Cell(form.Grid(), 0, day), QString());
+            }
             Retype(form.LevelField(), QStringLiteral("1"));
             Click(&form, QStringLiteral("存储"));
         }
@@ -54,8 +61,16 @@
             CXbys form(dialog);
             Show(&form);
             // Rows count from 0, so rows 5 and 6 are periods 6 and 7; column 5 is Friday.
-            DoubleClickCell(form.Grid(), 5, 5);
-            DoubleClickCell(form.Grid(), 6, 5);
+            // The form shows the grid of one sex at a time; this must be the men's.
+            QCOMPARE(form.Sex(), std::string("男"));
+            const QString barred = QStringLiteral("禁止");
+            for (int row = 5; row <= 6; ++row) {
+                // A double click flips the cell, so a period that the example bars already is
+                // left alone: the click would allow it.
+                if (Cell(form.Grid(), row, 5) != barred)
+                    DoubleClickCell(form.Grid(), row, 5);
+                QCOMPARE(Cell(form.Grid(), row, 5), barred);
+            }
             Retype(form.LevelField(), QStringLiteral("1"));
             Click(&form, QStringLiteral("存储"));
         }
@@ -81,41 +96,57 @@
         // run held in memory.
         const CCourse course(dialog, readClock);
         const CTecher teachers(dialog);
+        // Lessons lost in reading could not break a constraint below.
+        QVERIFY(!course.IsReadDamaged());
         int maths = 0;
-        int mathsLessons = 0; // what the lesson counts ask for
+        std::map<std::pair<int, int>, int> mathsByClass; // key: grade and class number
         int menOnFriday = 0;
         for (int i = 0; i < course.GetCount(); ++i) {
             const CCourse_Element* timetable = course.GetTimetableAt(i);
-            const int grade = timetable->m_nGradeNo;
-            // Set to 0 for each class, so that a count that is not found adds nothing to the
-            // total.
-            int weekly = 0;
-            course.LessonCounts().GetLessonCount(
-                "数学", grade, course.ClassCounts().IsLiberalArtsClass(grade, timetable->m_nClassNo), weekly);
-            mathsLessons += weekly;
+            int& classMaths = mathsByClass[{timetable->m_nGradeNo, timetable->m_nClassNo}];
             for (int day = 1; day <= 5; ++day)
                 for (int period = 1; period <= 7; ++period) {
                     const SCourseCell& cell = timetable->Cell(day, period);
                     if (cell.Subject != "数学")
                         continue;
                     ++maths;
+                    ++classMaths;
                     QVERIFY2(period != 1, qPrintable(QStringLiteral("数学 on day %1, period 1").arg(day)));
                 }
             for (int period = 1; period <= 7; ++period) {
+                const SCourseCell& cell = timetable->Cell(5, period);
+                // Cells without a teacher are skipped.
+                if (cell.TeacherId.empty())
+                    continue;
+                // A teacher who is not found could be a man, so he must not pass unnoticed.
                 std::string sex;
-                const SCourseCell& cell = timetable->Cell(5, period);
-                // The order of the tests matters: GetSex fills sex, which is compared only after
-                // the lookup has succeeded. Cells without a teacher are skipped.
-                if (!cell.TeacherId.empty() && teachers.GetSex(cell.TeacherId, sex) && sex == "男") {
+                QVERIFY2(teachers.GetSex(cell.TeacherId, sex),
+                         qPrintable(Q("no sex known for teacher ") + Q(cell.TeacherId)));
+                if (sex == "男") {
                     ++menOnFriday;
                     QVERIFY2(period < 6, qPrintable(Q("a man on Friday, period ") + QString::number(period)));
                 }
             }
         }
+        // What the lesson counts ask for. The classes come from the class counts and not from the
+        // timetable, so that a class missing from the saved file is short of its lessons.
+        int mathsLessons = 0;
+        for (const SClassRef& entry : course.ClassCounts().ListClasses()) {
+            // Stays 0 when no count is found; any lesson placed is then one too many.
+            int weekly = 0;
+            course.LessonCounts().GetLessonCount("数学", entry.grade, entry.liberal, weekly);
+            mathsLessons += weekly;
+            const auto found = mathsByClass.find({entry.grade, entry.classNo});
+            const int placed = found == mathsByClass.end() ? 0 : found->second;
+            // Class by class, because in the total one class could make up for another.
+            QVERIFY2(placed == weekly,
+                     qPrintable(Q(entry.name)
+                                + QStringLiteral(": %1 数学 lessons instead of %2").arg(placed).arg(weekly)));
+        }
         // Every 数学 lesson found a place; the constraints had something to hold back.
         QVERIFY(mathsLessons > 0);
         // Leaving lessons out would also keep period 1 free, so the number placed must equal the
-        // number asked for.
+        // number asked for. The total also finds lessons of a class that the school does not have.
         QCOMPARE(maths, mathsLessons);
         // Without any man teaching on Friday the afternoon check would pass without testing
         // anything.
